The throwing-tester test promises that whatever the tester throws comes back as -200 and the library goes on working. It throws only an int, `std::runtime_error` and `std::bad_alloc`, and always at the first call of the operation once armed. Please also cover exceptions of types that this test program defines itself, one derived from `std::exception` and one with no base. For port attenuation, cover a throw at each command of the call, with a correct result afterwards. A barrier that misses foreign types or a later command would otherwise go unnoticed.

The comment at the top of the file makes a broad claim: whatever is thrown, the exported function returns -200 and the library goes on working. The library's header promises the same, because it defines -200 as covering anything the tester library threw from one of its operations. The parameterised test checks this for three kinds only: an int, `std::runtime_error` and `std::bad_alloc`.

None of those three types belongs to this program. An int is a fundamental type, and the other two are standard classes that the library's module can know as well. The case the file describes is an exception that crosses from one module into another, and it is hardest when the receiving side has no knowledge of the type. A tester library would quite naturally throw a class of its own, so that is the kind I want to add.

I add two such kinds. `TesterException` derives from `std::exception`, so a handler for the standard base can still match it, but its dynamic type and its `what()` live in this program. `TesterObject` has no base at all, so only a handler that accepts everything can stop it. They would fail for different reasons, which makes it worthwhile to keep both.

The second gap is timing. `MaybeThrow` returns early unless the tester is armed and the operation matches, and otherwise it clears `armed_` and throws. `Arm()` takes no argument, so the throw always lands on the first matching call after arming. If an exported function sends several commands, the later ones are never the place where the exception starts.

For port attenuation this matters, because the header says `HXEXT_MpsSetAttn` sets a frequency and a gain and also returns a gain error minus the gain read back. That is probably several exchanges with the box. A failure at the last one leaves the library and the instrument in a different state from a failure at the first one, and both should end in -200 followed by a working call.

So `Arm` gets a count of matching calls to let through, with 0 as the default, which keeps the existing `tester.Arm()` meaning what it means today. `MaybeThrow` now checks the operation first, counts the call in `calls_`, and then either returns or throws. The count includes calls made while the tester is not armed, because the test needs to measure an undisturbed call.

Take three matching calls in a row as an example. Under the present lines, arming and then making them throws at call one. With the new lines, `Arm()` still throws at call one, because `callsBefore_` is 0 and `0 > 0` is false. With `Arm(2)`, the first call sees 2 and returns, the second sees 1 and returns, and the third sees 0 and throws. `armed_` is then false, so a fourth call passes through, and the next `Arm` sets the count afresh.

I do not want to write down how many commands a port attenuation takes. That number belongs to the switch driver and could change without anything being wrong. Instead the new test makes one call to settle the state, makes a second one, and takes the difference in `calls()` as the number of commands. Counting the second call matters because a first call after detection might prepare more than a repeated one does. The test requires the count to be above zero, so the loop cannot pass by being empty.

The loop then arms the tester for each position in turn. Each round expects -200 and requires `throws()` to have grown by exactly one, which proves that the chosen position was really reached. That second check is an ASSERT, because a tester left armed would throw during the recovery call and blur the message. A `SCOPED_TRACE` names the position of the command, since a bare -200 mismatch inside a loop would be hard to place.

After each throw the same attenuation is set again with the same inputs. It must return 0, and the value written to `gain` must equal the one from the undisturbed call. Comparing the value is stronger than comparing the code alone: if a reply were left over from the interrupted call, the code could be 0 while the number was wrong. The simulated box describes its gain error as deterministic per channel, so equal inputs should give equal outputs. I do not assert what `gain` holds after the -200 itself, since the contract for that output is spelled out for refusals and bad arguments, not clearly for exceptions.

`TesterObject` also counts its live objects. Once the exported function has returned, the exception should be finished and its object destroyed, so `alive()` must be 0. The copy constructor counts as well, because a handler may catch by value. I put the same check in the existing parameterised test, where it has real content for the `TesterObject` kind and holds trivially for the others.

I considered throwing at every position in the receiver sweep and the capture too, and decided against it. A sweep that fails still has to stop, collect and delete its sequence, so a late throw may start inside that clean-up, and what should come back then is a separate question. Port attenuation has a simple contract and a value to compare. I also leave out a tester that keeps on throwing, for the same reason. The sweep and the capture still gain the two new kinds at their first matching call.

The list of kinds is now needed by two instantiations, so it moves into one array, `kEveryKind`, that both read through `testing::ValuesIn`. The three present kinds stay in it, in the same order and ahead of the new ones, so no existing combination is lost. With three operations and five kinds the existing test runs 15 combinations where it now runs 9, and the new test runs once per kind. The opening comment is reworded so that it states both the foreign types and the commands of a port attenuation, and `<exception>` is included for the new base class.

@@ -1,10 +1,12 @@
 // A tester library that lets an exception escape one of its operations. The
 // tester lives in this program and the library in its shared library, so the
 // exception crosses from one module into the other on its way to the
-// library's barrier: whatever is thrown, the exported function returns -200
-// and the library goes on working.
+// library's barrier: whatever is thrown, a type that only this program defines
+// included, the exported function returns -200 and the library goes on
+// working. For a port attenuation that holds at each command it sends.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -19,7 +21,30 @@
 constexpr int kPort2 = 3;        // RUVOR_PORT_2
 
 enum class Operation { MiscReqParm, Capture, TxDone };
-enum class Thrown { Int, RuntimeError, BadAlloc };
+enum class Thrown { Int, RuntimeError, BadAlloc, OwnException, OwnObject };
+
+constexpr Thrown kEveryKind[] = {Thrown::Int, Thrown::RuntimeError, Thrown::BadAlloc,
+                                 Thrown::OwnException, Thrown::OwnObject};
+
+// A standard exception by its base only; the type itself is this program's.
+class TesterException : public std::exception {
+public:
+    const char* what() const noexcept override { return "tester exception"; }
+};
+
+// A type the library cannot know, without any base. Counts its live objects:
+// none is left once the barrier has finished with the exception.
+class TesterObject {
+public:
+    TesterObject() { ++alive_; }
+    TesterObject(const TesterObject&) { ++alive_; }
+    ~TesterObject() { --alive_; }
+    static int alive() { return alive_; }
+
+private:
+    static int alive_;
+};
+int TesterObject::alive_ = 0;
 
 // The simulated ET station, with one operation that throws once when armed.
 class ThrowingTester : public sim::SimulatedTester {
@@ -27,7 +52,13 @@
     ThrowingTester(Operation operation, Thrown thrown)
         : sim::SimulatedTester(sim::Bench::et()), operation_(operation), thrown_(thrown) {}
 
-    void Arm() { armed_ = true; }
+    // Lets `callsBefore` calls of the operation pass; the one after them throws.
+    void Arm(int callsBefore = 0) {
+        armed_ = true;
+        callsBefore_ = callsBefore;
+    }
+    // Calls of the operation so far, those that threw included.
+    int calls() const { return calls_; }
     int throws() const { return throws_; }
 
     int MiscReqParm(const char* command, char* reply, int replySize, void* reserved,
@@ -50,7 +81,9 @@
 
 private:
     void MaybeThrow(Operation operation) {
-        if (!armed_ || operation != operation_) return;
+        if (operation != operation_) return;
+        ++calls_;
+        if (!armed_ || callsBefore_-- > 0) return;
         armed_ = false;
         ++throws_;
         switch (thrown_) {
@@ -60,12 +93,18 @@
                 throw std::runtime_error("tester fault");
             case Thrown::BadAlloc:
                 throw std::bad_alloc();
+            case Thrown::OwnException:
+                throw TesterException();
+            case Thrown::OwnObject:
+                throw TesterObject();
         }
     }
 
     Operation operation_;
     Thrown thrown_;
     bool armed_ = false;
+    int callsBefore_ = 0;
+    int calls_ = 0;
     int throws_ = 0;
 };
 
@@ -108,15 +147,50 @@
     tester.Arm();
     EXPECT_EQ(CallReaching(operation), kInternal);
     EXPECT_EQ(tester.throws(), 1);
+    EXPECT_EQ(TesterObject::alive(), 0) << "the exception ends at the barrier";
 
     // The library survives: the next command goes out and is answered.
     double gain = -20.0;
     EXPECT_EQ(HXEXT_MpsSetAttn(2412.0, kPort2, &gain), 0);
 }
 
+class ThrowingCommandTest : public testing::TestWithParam<Thrown> {};
+
+TEST_P(ThrowingCommandTest, EachCommandOfAPortAttenuationMayThrow) {
+    ThrowingTester tester(Operation::MiscReqParm, GetParam());
+    ASSERT_EQ(HXEXT_Init(&tester), 0);
+    int model = 0;
+    char serial[64];
+    ASSERT_EQ(HXEXT_MpsInitialize(&model, serial, sizeof serial), 0);
+    ASSERT_EQ(CallReaching(Operation::MiscReqParm), 0);
+
+    // The commands of a repeated call: the first one may have prepared more.
+    const int callsBefore = tester.calls();
+    double undisturbed = -20.0;
+    ASSERT_EQ(HXEXT_MpsSetAttn(2412.0, kPort2, &undisturbed), 0);
+    const int commands = tester.calls() - callsBefore;
+    ASSERT_GT(commands, 0);
+
+    for (int command = 0; command < commands; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command + 1 << " of " << commands);
+        tester.Arm(command);
+        double gain = -20.0;
+        EXPECT_EQ(HXEXT_MpsSetAttn(2412.0, kPort2, &gain), kInternal);
+        ASSERT_EQ(tester.throws(), command + 1);
+        EXPECT_EQ(TesterObject::alive(), 0);
+
+        // The same call then works and reads back what it did undisturbed.
+        gain = -20.0;
+        EXPECT_EQ(HXEXT_MpsSetAttn(2412.0, kPort2, &gain), 0);
+        EXPECT_DOUBLE_EQ(gain, undisturbed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOperationAndKind, ThrowingTesterTest,
     testing::Combine(testing::Values(Operation::MiscReqParm, Operation::Capture, Operation::TxDone),
-                     testing::Values(Thrown::Int, Thrown::RuntimeError, Thrown::BadAlloc)));
+                     testing::ValuesIn(kEveryKind)));
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ThrowingCommandTest, testing::ValuesIn(kEveryKind));
 
 }  // namespace
